The RTK radio settings tests treat the two sides unevenly. A file holding just some of a side's own keys, and the odd baud-rate texts, are read back for side 1 only. The parity of 258 and the non-numeric port are tried for side 0 only, and no test lets side 0 write first. A mistake confined to one side's keys could therefore go unnoticed. Please have the tests cover these cases for side 0 and side 1 alike, including what the other side reads meanwhile. Every existing expectation should stay.

RTK_CONNECT_PROP has six fields. RTKRadio, RTKHosei and RTKFlowCTS are shared by both sides, while port, baud rate and parity have one key per side: side 0 uses the names ending in "R" and any other side the names ending in "S". The interface header gives both sides the same defaults for their own keys (1, 9600 and 0) and the same baud-rate rule. A test of one side is therefore also a statement about the other, and the tests should make it for both.

At present they do not. In DefaultsPerFieldWithoutFile, the file with RTKHosei=5 and RTKParityS=1 is read through readProp(1) and nothing else. If the side 0 branch lost one of its defaults as soon as a file exists, or picked up RTKParityS by mistake, this check would still pass. The two reads at the top of that test cover both sides, but only while there is no file.

BaudRateTextAndNarrowFields has the same imbalance in both directions. Each text in rows is stored in RTKBaudRateS, while RTKBaudRateR is always 1200. The narrow cases, RTKParityR=258 and RTKPortNoR=x, exist only for side 0. The check for side 1 also takes just std::get<4> from the record, so a wrong port or parity next to an odd baud-rate text goes unnoticed.

The remedy is to run the same bodies for side 1 and side 0, with the key names following the side. I considered copying each block with "S" and "R" exchanged, but two long literals that differ in single letters are easy to get wrong and hard to review. A small helper, ownLine, that builds one stored line from a key name, a side and a value keeps the file contents readable. It chooses "S=" for any non-zero side and "R=" for side 0, which is the documented rule. The loops use only 1 and 0, so 1 - side is always the other side.

Take the row with "-1" as an example. Today the file has RTKBaudRateS=-1 and RTKBaudRateR=1200; side 1 is checked for a baud rate of 4294967295 and side 0 for Fields(0, 2, 1, 0, 1200, 2). That pass stays, and side 1 is now compared with the whole record Fields(0, 2, 1, 1, 4294967295, 0). The second pass stores RTKBaudRateR=-1 and RTKBaudRateS=1200, with 258 and x under the "S" names. Side 0 must then give Fields(0, 2, 1, 1, 4294967295, 0) and side 1 must give Fields(0, 2, 1, 0, 1200, 2). Comparing the whole record is stricter than the old check, because the port and parity that the file lacks must come back as 1 and 0.

The partly filled file works the same way. With RTKHosei=5 and RTKParityR=1, side 0 should read Fields(0, 5, 1, 1, 9600, 1), while side 1 should read Fields(0, 5, 1, 1, 9600, 0), since it shares the 5 but not the parity. Reading the other side in each pass is what catches a getter that uses the wrong ending, so I want that check in both loops.

Writing needs attention too. SidesShareThreeKeysAndOwnThree compares the bytes after a side 1 write and then writes side 0 into a file that already has content. Between those two writes nobody asks what side 0 sees, so I pin that as Fields(1, 3, 0, 1, 9600, 0). A separate test then begins with side 0 and no file. It checks that side 1 receives the shared values with its own defaults, and that a later side 1 record changes the shared fields for side 0 but leaves its 5, 4800 and 2 alone.

For that new test I compare records, not bytes. The order of lines in a file started by side 0 is probably the same as for side 1, but the present checks do not establish it, and this test is about which side owns which value. The byte comparison for the side 1 write stays as it is, as does the one that begins after the side 0 write.

Some details have to follow. The comment that credits side 0 with its own baud rate must speak of the other side, since the roles now swap. SCOPED_TRACE has to name the side as well as the stored text, or a failure would not say which pass it belongs to. The library itself does not change, and the expectations for side 0 rest on the header's statement that both sides follow the same rules.

@@ -16,6 +16,11 @@
 // Radio, Hosei, FlowCTS, PortNo, BaudRate, Parity.
 using Fields = std::tuple<int, int, int, int, int64_t, int>;
 
+// The stored line of a key that each side has for itself, such as "RTKPortNoS=5".
+std::string ownLine(const std::string& name, int side, const std::string& value) {
+  return name + (side != 0 ? "S=" : "R=") + value + "\r\n";
+}
+
 // The record a read of side gives over stale fields.
 Fields readProp(int side) {
   RTK_CONNECT_PROP p{77, 77, 77, 77, 77, 77};
@@ -27,9 +32,14 @@
   EXPECT_EQ(readProp(0), Fields(0, 2, 1, 1, 9600, 0));
   EXPECT_EQ(readProp(1), Fields(0, 2, 1, 1, 9600, 0));
   EXPECT_FALSE(exists(rtkFile()));
-  // A missing key gives its own default while the others are read as stored.
-  writeBytes(rtkFile(), "[GNSS]\r\nRTKHosei=5\r\nRTKParityS=1\r\n");
-  EXPECT_EQ(readProp(1), Fields(0, 5, 1, 1, 9600, 1));
+  // A missing key gives its own default while the others are read as stored; the
+  // other side sees the shared key but not the parity.
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    writeBytes(rtkFile(), "[GNSS]\r\nRTKHosei=5\r\n" + ownLine("RTKParity", side, "1"));
+    EXPECT_EQ(readProp(side), Fields(0, 5, 1, 1, 9600, 1));
+    EXPECT_EQ(readProp(1 - side), Fields(0, 5, 1, 1, 9600, 0));
+  }
 }
 
 TEST_F(RtkRadioTest, SidesShareThreeKeysAndOwnThree) {
@@ -37,6 +47,8 @@
   EXPECT_EQ(readBytes(rtkFile()),
             "[GNSS]\r\nRTKRadio=1\r\nRTKHosei=3\r\nRTKFlowCTS=0\r\nRTKPortNoS=5\r\n"
             "RTKBaudRateS=4800\r\nRTKParityS=2\r\n");
+  // Side 0 has the shared values, and its own three are still the defaults.
+  EXPECT_EQ(readProp(0), Fields(1, 3, 0, 1, 9600, 0));
   PutQZJkn_GNSS_RTKConnectProp(0, RTK_CONNECT_PROP{-2, 4, 1, 7, 4294967295u, 255});
   EXPECT_EQ(readBytes(rtkFile()),
             "[GNSS]\r\nRTKRadio=-2\r\nRTKHosei=4\r\nRTKFlowCTS=1\r\nRTKPortNoS=5\r\n"
@@ -53,6 +65,16 @@
   EXPECT_EQ(readProp(0), Fields(0, 2, 1, 7, 4294967295, 255));
 }
 
+TEST_F(RtkRadioTest, SideZeroWritesFirst) {
+  PutQZJkn_GNSS_RTKConnectProp(0, RTK_CONNECT_PROP{1, 3, 0, 5, 4800, 2});
+  EXPECT_EQ(readProp(0), Fields(1, 3, 0, 5, 4800, 2));
+  EXPECT_EQ(readProp(1), Fields(1, 3, 0, 1, 9600, 0));
+  // A side 1 record replaces the shared three and leaves side 0 its own.
+  PutQZJkn_GNSS_RTKConnectProp(1, RTK_CONNECT_PROP{-2, 4, 1, 7, 38400, 255});
+  EXPECT_EQ(readProp(1), Fields(-2, 4, 1, 7, 38400, 255));
+  EXPECT_EQ(readProp(0), Fields(-2, 4, 1, 5, 4800, 2));
+}
+
 TEST_F(RtkRadioTest, BaudRateTextAndNarrowFields) {
   struct Row {
     const char* stored;
@@ -63,13 +85,20 @@
       {"19200bps", 19200}, {"0x10", 0},  // plain decimal digits only
       {"-1", 4294967295},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored);
-    writeBytes(rtkFile(), std::string("[GNSS]\r\nRTKBaudRateS=") + row.stored +
-                              "\r\nRTKBaudRateR=1200\r\nRTKParityR=258\r\nRTKPortNoR=x\r\n");
-    EXPECT_EQ(std::get<4>(readProp(1)), row.baud);
-    // Side 0 has its own baud rate; parity keeps the low 8 bits of 258.
-    EXPECT_EQ(readProp(0), Fields(0, 2, 1, 0, 1200, 2));
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    const int other = 1 - side;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.stored);
+      writeBytes(rtkFile(), "[GNSS]\r\n" + ownLine("RTKBaudRate", side, row.stored) +
+                                ownLine("RTKBaudRate", other, "1200") +
+                                ownLine("RTKParity", other, "258") +
+                                ownLine("RTKPortNo", other, "x"));
+      // The port and parity that side lacks are the defaults beside any text.
+      EXPECT_EQ(readProp(side), Fields(0, 2, 1, 1, row.baud, 0));
+      // The other side has its own baud rate; parity keeps the low 8 bits of 258.
+      EXPECT_EQ(readProp(other), Fields(0, 2, 1, 0, 1200, 2));
+    }
   }
 }
 
